Two navigation tests, the middle-button pan and the eraser marker check, spell out where the pointer ends both in the gesture and in the expectation. State each end point once, so the gesture and its check cannot drift apart. What they check must stay the same.

In TheMiddleButtonMovesTheDrawing the end of the pan exists only as the expression from + QPoint(40, -30). It is written out for the local position of the QMouseEvent, again inside mapToGlobal, again for mouseRelease and once more in the final EXPECT_LT, and the comment above that check repeats the numbers. TheEraserIsWhereThePointerIs has a smaller form of the same problem: the second stroke ends at {51, 3 * unit}, and the check on marker.scenePos() builds QPointF(51, 3 * unit) afresh. Nothing ties these copies together. Changing one offset in the move alone would send an event whose local and global positions disagree, and a later failure would look like a fault in the panning rather than in the test.

I want one local constant for the end point in each test. In the pan test it belongs directly after from, because it is derived from it, and it stays a QPoint so that the event, mapToGlobal and mouseRelease receive the same type as now. In the eraser test it is a QPointF in scene coordinates, declared just before the stroke that uses it. I considered replacing the hand-built event with SceneMouse, which the eraser test already uses. However, SceneMouse takes scene points, and the pan moves the scene under the pointer, so a release at the same scene point would probably land at another place in the window. A shared fixture helper does not fit either, since one test works in window pixels and the other in drawing units.

The values do not change. If middle() rounds to (300, 200), the present code computes (340, 170) four times; the new code computes it once and uses it in the same four places. If unit is 0.2, the eraser stroke ends at (51, 0.6) and the marker is compared with (51, 0.6) before and after, with the same tolerance of 2 * unit, which is 0.4.

The tolerance of 3.0 pixels in the pan check and the expected count of one remaining line stay as they are. The comments in the pan test need rewording, so that the offset is explained where the end point is defined and the final comment no longer repeats the numbers. No further test is needed, because these two tests already pin the behaviour and only the way they state it changes.

@@ -297,22 +297,22 @@
 TEST_F(NavigationTest, TheMiddleButtonMovesTheDrawing)
 {
     show({{0, 0}, {100, 0}, {100, 50}});
-    // The pointer starts in the middle of the viewport, and the drawing point under it is
-    // remembered.
+    // The pointer starts in the middle of the viewport and ends 40 pixels to the right and 30
+    // pixels higher. The drawing point under its start is remembered.
     const QPoint from = middle().toPoint();
+    const QPoint to = from + QPoint(40, -30);
     const QPointF point = view().mapToScene(from);
     QWidget* viewport = view().viewport();
 
     QTest::mousePress(viewport, Qt::MiddleButton, {}, from);
     // The move is built by hand so that it carries the middle button among the held buttons.
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(40, -30),
-                     viewport->mapToGlobal(from + QPoint(40, -30)), Qt::NoButton, Qt::MiddleButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::MiddleButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::MiddleButton, {}, from + QPoint(40, -30));
-
-    // That drawing point must follow the pointer to from + (40, -30).
-    EXPECT_LT((placeOf(point) - (from + QPoint(40, -30))).manhattanLength(), 3.0);
+    QTest::mouseRelease(viewport, Qt::MiddleButton, {}, to);
+
+    // That drawing point must follow the pointer to where it ends.
+    EXPECT_LT((placeOf(point) - to).manhattanLength(), 3.0);
 }
 
 TEST_F(NavigationTest, TheMiddleButtonErasesNothing)
@@ -346,12 +346,13 @@
     EXPECT_EQ(shownDocument(m_window)->entities().size(), 1);
     EXPECT_EQ(linesOf(*polylineAt(shownDocument(m_window), 0)).size(), 2);
 
-    mouse.drag({{50, 20 * unit}, {51, 3 * unit}});
+    const QPointF to(51, 3 * unit);
+    mouse.drag({{50, 20 * unit}, to});
     EXPECT_EQ(linesOf(*polylineAt(shownDocument(m_window), 0)).size(), 1);
     // The editor's first child is the marker. It must sit within 2 pixels of the pointer and show
     // as a disc about 11 pixels wide, centred on its place.
     const QGraphicsItem& marker = *editor.childItems().constFirst();
-    EXPECT_LT((marker.scenePos() - QPointF(51, 3 * unit)).manhattanLength(), 2 * unit);
+    EXPECT_LT((marker.scenePos() - to).manhattanLength(), 2 * unit);
     const QRectF disc =
         marker.deviceTransform(view().viewportTransform()).mapRect(marker.boundingRect());
     EXPECT_NEAR(disc.width(), 11, 1.5);
